The address parser tests do not directly check two documented promises. One is that the province search table has exactly one empty entry, the last, because a blank entry further up would cut off the names after it. The other is that clearing an address record empties all thirteen strings. Please cover both, with failures that name the offending table entry or field.

The parser header makes two promises that I want pinned directly. provinceSearchNames returns 42 names in search order, and the last one is empty. clearAddressFields empties all thirteen strings of an AddressFields. The test EmptyLastEntryRemovesAllBlanks relies on the first promise but only sees its effect: "123 Main St Toronto" comes out with the street "123MAINSTTORONTO" and no city, province or postal code. That shows that an empty entry is reached for that line. It does not show that this entry is the last one.

The position matters because the empty name matches any line with a blank in it. If an empty string slipped in at index 10, the search would probably stop there for every such line that the first ten names do not match, and the names behind it would never be found. "123 Main St Toronto" would still give "123MAINSTTORONTO", so that expectation would not notice. Other parsing tests might fail, but with a wrong street or city, which says little about the table. A check on the table itself reports "entry 10" instead. I put it just before EmptyLastEntryRemovesAllBlanks, since it states the condition that test depends on.

I loop over every index except the final one and expect a non-empty name, then expect names.back() to be empty. I do not assert the size, because the return type already fixes it at 42. I also considered parsing a line for each name in the table and expecting that name back as the province. That is unsafe: the search finds names inside other words, so a short abbreviation could match the end of a longer name, and the right answer would depend on the order. Copying the whole list into the test would only duplicate the data.

For clearing, the simplest check is to fill a record and compare it with AddressFields{}. That catches a forgotten field but does not say which one. So I pair each field's name with a pointer to the member, store the name in its own string, clear the record and check each string separately. If clearAddressFields skipped Cell, for example, the record would still hold "Cell" there, and the failure message would name Cell. I then clear the now empty record again and compare it with AddressFields{}, which covers clearing a record that has nothing in it.

The list of members is written by hand, so a fourteenth string in AddressFields would need its own row here, otherwise the test would not fill it before clearing. I accept that, because the test's name states the count of thirteen. Both tests need only the parser header, the record it includes and the standard library, so no further include is required. The parser itself does not change, and the expectations around the two new tests stay as they are.

@@ -49,6 +49,13 @@
 TEST(AddressProvinceSearch, LettersInsideWordMatch) {
   // The entry and its blank go, so the street closes up.
   expectParsed("12 Crab St, Calgary T2P 1J9", {"12 CRST", "CALGARY", "AB", "T2P 1J9"});
+}
+
+TEST(AddressProvinceSearch, OnlyLastEntryIsEmpty) {
+  // The empty entry matches any blank, so the names after it would never be found.
+  const auto& names = provinceSearchNames();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_NE(names[i], "") << "entry " << i;
+  EXPECT_EQ(names.back(), "");
 }
 
 TEST(AddressProvinceSearch, EmptyLastEntryRemovesAllBlanks) {
@@ -152,6 +159,29 @@
   EXPECT_EQ(f.Street, "before");
 }
 
+TEST(AddressFieldsClearing, EmptiesAllThirteenStrings) {
+  // Each string holds its own name, so that a failure tells which one was left.
+  const struct {
+    const char* name;
+    std::string AddressFields::*field;
+  } strings[] = {
+      {"Name", &AddressFields::Name},         {"ContactName", &AddressFields::ContactName},
+      {"Street", &AddressFields::Street},     {"City", &AddressFields::City},
+      {"Province", &AddressFields::Province}, {"PostalCode", &AddressFields::PostalCode},
+      {"Country", &AddressFields::Country},   {"Phone", &AddressFields::Phone},
+      {"Fax", &AddressFields::Fax},           {"Cell", &AddressFields::Cell},
+      {"Home", &AddressFields::Home},         {"Email", &AddressFields::Email},
+      {"WebSite", &AddressFields::WebSite},
+  };
+  AddressFields f;
+  for (const auto& s : strings) f.*s.field = s.name;
+  clearAddressFields(f);
+  for (const auto& s : strings) EXPECT_EQ(f.*s.field, "") << s.name;
+
+  clearAddressFields(f);  // an empty record stays empty
+  EXPECT_TRUE(f == AddressFields{});
+}
+
 TEST(AddressLineBreaks, BreaksBecomeBlanks) {
   expectParsed("123 Main St,\r\nToronto\rON\nM5V 1A1", {"123 MAIN ST", "TORONTO", "ON", "M5V 1A1"});
 }
